The reload and preferences cycle tests always run 200 cycles, so a longer soak or a quick run under a debugger means rebuilding. Let the RELOAD_CYCLES environment variable set the number, keep 200 when it is unset or empty, and fail clearly on an unusable value.

Today `kCycles` is a `constexpr int` of 200, so the length of the run is settled at compile time. That is a fair default, but a slow leak or a creeping count may need thousands of cycles to show, while stepping through a failure needs only a few. Either run currently means changing the constant and rebuilding.

I want the number read from the environment when the program starts, with `kCycles` kept as the name of the result, so the code that uses it can stay as it is. A command-line option is the other candidate, but Qt Test parses the arguments itself and rejects options it does not know, so I would have to replace the stock main function. An environment variable avoids that, and Qt already provides `qEnvironmentVariableIntValue`. The variable is read during static initialisation, which is safe because reading the environment needs no application object.

A bad value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and with its loop bounded by 0 `preferencesOpenAndClose` would run no cycle and still report success. Falling back to 200 would also mislead someone who believes a soak has run. So I check the number in `initTestCase`, whose failure makes Qt Test skip the test functions. The lower limit is 2 because the settings file is compared with its state after the first cycle, and a single cycle would compare that state with itself.

With RELOAD_CYCLES unset, `kCycles` is 200 both now and afterwards. With RELOAD_CYCLES=5000 it is 200 under the present constant and becomes 5000. With RELOAD_CYCLES=many the present code ignores the variable, whereas the new code gets 0 and fails with a message that names the variable and the minimum. An empty value counts as unset, which suits scripts that always export the variable. Qt Test also has its own time limit per test function, so a long soak may need QTEST_FUNCTION_TIMEOUT raised as well, and the comment beside the setting should say so.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int kCycles = 200;
+// How many cycles each test runs: RELOAD_CYCLES in the environment replaces the default (thousands
+// for a soak, a few under a debugger). A soak may need QTEST_FUNCTION_TIMEOUT raised too.
+constexpr char kCyclesVariable[] = "RELOAD_CYCLES";
+constexpr int kDefaultCycles = 200;
+// The settings file is compared with its state after the first cycle, so one cycle is too few.
+constexpr int kFewestCycles = 2;
+
+// 0 for a text that is not a whole number; initTestCase refuses it.
+int cyclesToRun()
+{
+    return qEnvironmentVariableIsEmpty(kCyclesVariable) ? kDefaultCycles
+                                                        : qEnvironmentVariableIntValue(kCyclesVariable);
+}
+
+const int kCycles = cyclesToRun();
 
 void settle()
 {
@@ -49,9 +63,17 @@
 class TestReloadCycles : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void reloadsByF5();
     void preferencesOpenAndClose();
 };
+
+void TestReloadCycles::initTestCase()
+{
+    QVERIFY2(kCycles >= kFewestCycles, qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                                      .arg(QString::fromLatin1(kCyclesVariable))
+                                                      .arg(kFewestCycles)));
+}
 
 void TestReloadCycles::reloadsByF5()
 {
